The recording tests say nothing about recordings that take their file name only once every row is written, although JVRec::Create offers this and a spectrum is made that way. If such a recording shows up under its name half written, destroys the earlier file when it is given up, or leaves a temporary file behind, no check here notices. Please cover this way of making a file: where its bytes stand before the name is taken, what the name holds before and after, recordings given up or out of room, refused creates, and a name that cannot be taken. Existing checks stay.

JVRec::Create has a second argument, nameWhenWhole, and a companion, TakeName. With the argument set, the recording is written under a temporary name beside its target, and it becomes the target only when TakeName is called. The calls to Create in the tests I am about to extend all pass the path alone, so they exercise only the mode in which the name is taken at once. The promises of the other mode are documented in the class but not checked in those places.

Those promises matter because they protect a user's earlier file. A recording made whole at once, such as a spectrum, may replace a file of the same name. If it is abandoned or the disk fills up, the earlier file must still be there, byte for byte. A regression here would lose data silently, and the present checks would stay green because they never pass true to Create.

Under the present lines, the table in ACreateThatFailsKeepsTheReasonAndLeavesNoFile calls rec.Create(path) for each row. The "earlier file kept" row uses a limit of 12288 bytes, so the header area cannot be written, and the test expects EFBIG and the old bytes under the name. I want the same input to run with the name deferred as well. The expectation is identical: Create returns false, GetWriteError gives EFBIG, and "earlier.jvr" still reads "rows of an earlier day".

I extend that table with a field rather than writing a second loop. The setup, the limit and the checks after Create are the same in both modes, so a copy would only drift away from the first. The field has a default member initializer of false, which lets the existing rows stand as they are and keeps their meaning. The new rows cover no room at all, an earlier file with too little room, and a missing folder.

To look at a recording before it has its name, a test needs the temporary file, and JVRec does not expose its name. I find it from outside, by listing the folder and picking the one name that was not there before. The helper TemporaryIn returns an empty string if there is no such name or more than one. A test therefore never assumes how the temporary name is spelled, and a stray second file shows up as a failure too.

Reading the temporary file lets me check placement and not just the end result. In the empty-recording test, the deferred file must hold the header text followed by zeros up to JVRec::HeaderSize. I compare it with the text of its own header object, not with the bytes of the first recording. The two headers could carry different times, and a comparison between them might then fail for a reason that has nothing to do with naming.

The row buffer is the next place where the modes could diverge. The present test shows that 624 rows of 48 bytes leave memory as one block of 29952 bytes. With the name deferred, the same 624 rows must make the temporary file 30000 + 29952 bytes long, while FileSize of the target still gives -1. After Flush and TakeName, the target has that size and its header counts 624 rows.

Sampling recordings use AppendColumns, which is a different way into the same buffer. I append the same two columns to a deferred recording, let it take its name and compare its row area with the row area that the test has already read. The header areas are left out of this comparison for the same reason as before. For this input the row area is 3 rows of 16 bytes, starting at offset 30000.

The central test follows one recording from Create to TakeName, once with a free name and once with an earlier file under it. Two rows, each with a time stamp and two cells, give 30000 + 2 * 16 = 30032 bytes in the temporary file after Flush. Until TakeName, the size and bytes under the name must equal what was there before. Afterwards they must equal the temporary file's bytes, and the temporary name must be gone. A second TakeName also returns true, because the class documents true for a file that already has its name.

Giving up needs its own test, because it can happen in several ways. A writer may call Close, or the object may simply go out of scope, and both must remove the temporary file. A third way is a disk that refuses the rows. I create the file with room and then limit files to JVRec::HeaderSize bytes, so that the first row at offset 30000 cannot be written. Flush must then fail with EFBIG, and after Close the folder must hold exactly the names it held before.

TakeName itself can fail as well. The simplest way to provoke this without special permissions is to make a folder under the target's name after Create has succeeded, since a file cannot be renamed over a folder. I expect false and a nonzero GetWriteError, not a particular error number. The class promises the system's reason, but which check finds the folder first is probably an implementation detail. After Close the folder must still stand and nothing may lie beside it.

Refused creates belong here too, because a refusal must not leave a temporary file. A header that is too long and a missing header are now tried with the name deferred, and the folder must then hold "fits.jvr" alone. The missing header also gets its reason checked, CreateFailure::NoHeader. The FIFO is tried in the deferred mode and must be refused as NotAFile. A second Create on an object that is already writing must report AlreadyOpen, and the first recording must still be able to finish and take its name.

Symbolic links deserve a deferred case because the file to replace is the one behind the link. The present test already shows that a plain Create replaces the target and keeps the link. In the deferred case, the target must keep its three old bytes after Create, and it must have JVRec::HeaderSize bytes after TakeName. The link must still be a link at the end.

I deliberately leave two things alone. I do not test appending rows after TakeName, because the interface does not clearly say that writing goes on from there. In addition, every deferred recording that takes its name is flushed first, so no test depends on TakeName writing buffered rows itself. Everything expected follows from the documented behaviour of JVRec and of the replacing file beneath it, and no existing check is loosened.

@@ -62,6 +62,26 @@
     }
     const tinyxml2::XMLElement* set = doc.RootElement()->FirstChildElement("recordset");
     return set ? std::strtol(set->Attribute("rows"), nullptr, 10) : -1;
+}
+
+// The path of the one file in the folder whose name is not among `known`: where a recording
+// stands that has not taken its name yet. Empty when there is none, or more than one.
+std::string TemporaryIn(const TempDir& dir, const std::set<std::string>& known)
+{
+    std::string found;
+    for (const std::string& name : yrk::test::NamesIn(dir.Path()))
+    {
+        if (known.count(name) != 0)
+        {
+            continue;
+        }
+        if (!found.empty())
+        {
+            return "";
+        }
+        found = dir.File(name);
+    }
+    return found;
 }
 
 } // namespace
@@ -85,6 +105,17 @@
         ASSERT_EQ(bytes[i], 0) << "at " << i;
     }
     EXPECT_EQ(RowsOnDisk(path), 0);
+
+    // A recording that takes its name later has the same area in its temporary file.
+    JVRec later(JVREC_NORMAL, NewRecordHeader({ColumnRq("U", 1, 2), ColumnRq("I", 1, 2)}));
+    later.GetHeader()->SetDeviceIdn("A,B,C,D");
+    ASSERT_TRUE(later.Create(dir.File("later.jvr"), true));
+    ASSERT_TRUE(later.Flush());
+    const std::string laterText = later.GetHeader()->ToXml();
+    std::vector<uint8_t> area(laterText.begin(), laterText.end());
+    area.resize(JVRec::HeaderSize);
+    EXPECT_TRUE(ReadBytes(TemporaryIn(dir, {"empty.jvr"})) == area);
+    EXPECT_EQ(FileSize(dir.File("later.jvr")), -1);
 }
 
 TEST(JVRecTest, RowsAtFixedOffsetsWithCellsByDataType)
@@ -254,6 +285,24 @@
     ASSERT_TRUE(in.LoadFile(path));
     EXPECT_TRUE(in.CheckNumRows());
     EXPECT_EQ(in.GetTimeStamp(1252), 1252u);
+
+    // While the name is still to be taken, the blocks go into the temporary file.
+    const std::string laterPath = dir.File("later.jvr");
+    JVRec later(JVREC_NORMAL, NewRecordHeader(ten));
+    ASSERT_TRUE(later.Create(laterPath, true));
+    const std::string temporary = TemporaryIn(dir, {"blocks.jvr"});
+    ASSERT_FALSE(temporary.empty());
+    for (t = 0; t < 624; ++t)
+    {
+        ASSERT_TRUE(later.AppendRow(t, values));
+    }
+    EXPECT_EQ(FileSize(temporary), 30000 + 29952);
+    EXPECT_EQ(RowsOnDisk(temporary), 0);
+    EXPECT_EQ(FileSize(laterPath), -1);
+    ASSERT_TRUE(later.Flush());
+    ASSERT_TRUE(later.TakeName());
+    EXPECT_EQ(FileSize(laterPath), 30000 + 29952);
+    EXPECT_EQ(RowsOnDisk(laterPath), 624);
 }
 
 TEST(JVRecTest, AppendColumnsTakesRowsColumnByColumn)
@@ -301,6 +350,19 @@
     EXPECT_EQ(in.GetValue(1, 0), 2.0);
     EXPECT_EQ(in.GetValue(2, 1), 30.0);
     EXPECT_EQ(in.GetHeader()->GetColumnName(1), "i1/A");
+
+    // The same rows in a recording that takes its name once they are written.
+    const std::string laterPath = dir.File("later.jvs");
+    JVRec later(JVREC_SAMPLING,
+                NewWaveRecordHeader({JVSamplingRq('u', 1, 0, 2), JVSamplingRq('i', 1, 0, 2)}));
+    ASSERT_TRUE(later.Create(laterPath, true));
+    ASSERT_TRUE(later.AppendColumns(100, cols));
+    ASSERT_TRUE(later.Flush());
+    EXPECT_EQ(FileSize(laterPath), -1);
+    ASSERT_TRUE(later.TakeName());
+    const std::vector<uint8_t> named = ReadBytes(laterPath);
+    ASSERT_EQ(named.size(), b.size());
+    EXPECT_TRUE(std::equal(named.begin() + 30000, named.end(), b.begin() + 30000));
 }
 
 TEST(JVRecTest, HeadersThatDoNotFitAreRefused)
@@ -325,9 +387,16 @@
     tooLong.GetHeader()->SetComment(wxString('c', fits + 1));
     EXPECT_FALSE(tooLong.Create(dir.File("long.jvr")));
     EXPECT_EQ(FileSize(dir.File("long.jvr")), -1); // refused before the file is touched
+    EXPECT_FALSE(tooLong.Create(dir.File("long.jvr"), true));
+    EXPECT_EQ(tooLong.GetCreateFailure(), JVRec::CreateFailure::HeaderTooLarge);
 
     JVRec noHeader;
     EXPECT_FALSE(noHeader.Create(dir.File("none.jvr")));
+    EXPECT_EQ(noHeader.GetCreateFailure(), JVRec::CreateFailure::NoHeader);
+    EXPECT_FALSE(noHeader.Create(dir.File("none.jvr"), true));
+    EXPECT_EQ(noHeader.GetCreateFailure(), JVRec::CreateFailure::NoHeader);
+    EXPECT_EQ(yrk::test::NamesIn(dir.Path()), std::set<std::string>{"fits.jvr"})
+        << "no temporary file is left";
 
     // A comment set on a running recording is refused when it does not fit.
     EXPECT_FALSE(ok.SetComment(wxString('d', fits + 1)));
@@ -360,6 +429,7 @@
         Failure failure;
         int writeError;   // the reason kept
         const char* told; // in the user's text
+        bool nameWhenWhole = false; // the name to be taken by TakeName only
     } cases[] = {
         {"new file, no room", "none.jvr", 0, "", Failure::CannotWrite, EFBIG, "File too large"},
         {"new file, room for three pages", "pages.jvr", 12288, "", Failure::CannotWrite, EFBIG,
@@ -368,6 +438,12 @@
          EFBIG, "File too large"},
         {"no folder", "missing/x.jvr", RLIM_INFINITY, "", Failure::CannotOpen, 0,
          "No such file or directory"},
+        {"name taken later, no room", "later.jvr", 0, "", Failure::CannotWrite, EFBIG,
+         "File too large", true},
+        {"name taken later, earlier file kept", "earlier.jvr", 12288, "rows of an earlier day",
+         Failure::CannotWrite, EFBIG, "File too large", true},
+        {"name taken later, no folder", "missing/y.jvr", RLIM_INFINITY, "", Failure::CannotOpen, 0,
+         "No such file or directory", true},
     };
     for (const auto& c : cases)
     {
@@ -382,7 +458,7 @@
         {
             FileSizeLimit limit(c.limit);
             ASSERT_TRUE(limit.Ok());
-            created = rec.Create(path);
+            created = rec.Create(path, c.nameWhenWhole);
         }
         EXPECT_FALSE(created);
         EXPECT_EQ(rec.GetCreateFailure(), c.failure);
@@ -425,6 +501,17 @@
     EXPECT_EQ(::lstat(link.c_str(), &linkStat), 0);
     EXPECT_TRUE(S_ISLNK(linkStat.st_mode));
     viaLink.Close();
+    // With the name taken later, the file the link leads to keeps its bytes until then.
+    yrk::test::WriteBytes(target, {'o', 'l', 'd'});
+    JVRec laterViaLink(JVREC_NORMAL, NewRecordHeader({ColumnRq("U", 1, 2)}));
+    ASSERT_TRUE(laterViaLink.Create(link, true));
+    ASSERT_TRUE(laterViaLink.Flush());
+    EXPECT_EQ(yrk::test::ReadBytes(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    ASSERT_TRUE(laterViaLink.TakeName());
+    EXPECT_EQ(FileSize(target), JVRec::HeaderSize);
+    EXPECT_EQ(::lstat(link.c_str(), &linkStat), 0);
+    EXPECT_TRUE(S_ISLNK(linkStat.st_mode));
+    laterViaLink.Close();
 
     // A FIFO named as the recording is refused at once, never written into, and stays; no
     // system call failed, so no system error is its reason.
@@ -435,6 +522,8 @@
     EXPECT_EQ(toFifo.GetCreateFailure(), Failure::NotAFile);
     EXPECT_EQ(toFifo.GetWriteError(), 0);
     EXPECT_EQ(JVRecCreateProblem(toFifo), "It is not a regular file.");
+    EXPECT_FALSE(toFifo.Create(fifo, true));
+    EXPECT_EQ(toFifo.GetCreateFailure(), Failure::NotAFile);
     struct stat st = {};
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -459,3 +548,147 @@
     EXPECT_EQ(JVRecCreateProblem(again), "");
     EXPECT_EQ(FileSize(dir.File("again.jvr")), JVRec::HeaderSize);
 }
+
+// A recording made whole before it takes its name: until TakeName its bytes stand in a
+// temporary file, and the name is free or still the earlier file's.
+TEST(JVRecTest, TheNameIsTakenOnlyByTakeName)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    for (const bool earlier : {false, true})
+    {
+        SCOPED_TRACE(earlier ? "earlier file" : "new file");
+        const std::string name = earlier ? "earlier.jvr" : "new.jvr";
+        const std::string path = dir.File(name);
+        if (earlier)
+        {
+            yrk::test::WriteBytes(path, {'o', 'l', 'd'});
+        }
+        const int64_t sizeBefore = FileSize(path);
+        const std::vector<uint8_t> before = ReadBytes(path);
+        std::set<std::string> names = yrk::test::NamesIn(dir.Path());
+
+        JVRec rec(JVREC_NORMAL, NewRecordHeader({ColumnRq("U", 1, 2), ColumnRq("N", 1, 7)}));
+        ASSERT_TRUE(rec.Create(path, true));
+        const std::string temporary = TemporaryIn(dir, names);
+        ASSERT_FALSE(temporary.empty());
+        ASSERT_TRUE(rec.AppendRow(7, {1.5, -2.9}));
+        ASSERT_TRUE(rec.AppendRow(8, {2.5, 3.0}));
+        ASSERT_TRUE(rec.Flush());
+        const std::vector<uint8_t> written = ReadBytes(temporary);
+        ASSERT_EQ(written.size(), 30000u + 2 * 16);
+        EXPECT_EQ(RowsOnDisk(temporary), 2);
+        EXPECT_EQ(FileSize(path), sizeBefore);
+        EXPECT_EQ(ReadBytes(path), before);
+
+        ASSERT_TRUE(rec.TakeName());
+        EXPECT_TRUE(ReadBytes(path) == written);
+        names.insert(name);
+        EXPECT_EQ(yrk::test::NamesIn(dir.Path()), names) << "the temporary name is gone";
+        EXPECT_TRUE(rec.TakeName()); // it has its name already
+        EXPECT_EQ(rec.GetWriteError(), 0);
+        rec.Close();
+
+        JVRec in;
+        ASSERT_TRUE(in.LoadFile(path));
+        EXPECT_TRUE(in.CheckNumRows());
+        EXPECT_EQ(in.GetNumRows(), 2u);
+        EXPECT_EQ(in.GetValue(0, 1), -2.0);
+        EXPECT_EQ(in.GetTimeStamp(1), 8u);
+    }
+
+    // A recording that took its name at once has nothing left to take.
+    JVRec atOnce(JVREC_NORMAL, NewRecordHeader({ColumnRq("U", 1, 2)}));
+    ASSERT_TRUE(atOnce.Create(dir.File("atonce.jvr")));
+    EXPECT_TRUE(atOnce.TakeName());
+    EXPECT_EQ(FileSize(dir.File("atonce.jvr")), JVRec::HeaderSize);
+}
+
+// Given up before TakeName, the recording goes and the folder is as it was.
+TEST(JVRecTest, ARecordingGivenUpBeforeItsNameLeavesNothing)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    const struct
+    {
+        const char* what;
+        bool earlier;   // a file has the name already
+        bool close;     // by Close; else by the end of the object
+        rlim_t limit;   // the bytes a file may hold while the row is flushed
+        int writeError; // the reason kept
+    } cases[] = {
+        {"new file, closed", false, true, RLIM_INFINITY, 0},
+        {"new file, object gone", false, false, RLIM_INFINITY, 0},
+        {"earlier file, closed", true, true, RLIM_INFINITY, 0},
+        {"earlier file, object gone", true, false, RLIM_INFINITY, 0},
+        {"earlier file, no room for the row", true, true, JVRec::HeaderSize, EFBIG},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::string path = dir.File(c.earlier ? "earlier.jvr" : "new.jvr");
+        if (c.earlier)
+        {
+            yrk::test::WriteBytes(path, old);
+        }
+        const std::set<std::string> names = yrk::test::NamesIn(dir.Path());
+        {
+            JVRec rec(JVREC_NORMAL, NewRecordHeader({ColumnRq("U", 1, 2)}));
+            ASSERT_TRUE(rec.Create(path, true));
+            EXPECT_FALSE(TemporaryIn(dir, names).empty());
+            ASSERT_TRUE(rec.AppendRow(1, {1.0}));
+            {
+                FileSizeLimit limit(c.limit);
+                ASSERT_TRUE(limit.Ok());
+                EXPECT_EQ(rec.Flush(), c.writeError == 0);
+            }
+            EXPECT_EQ(rec.GetWriteError(), c.writeError);
+            if (c.close)
+            {
+                rec.Close();
+            }
+        }
+        EXPECT_EQ(yrk::test::NamesIn(dir.Path()), names);
+        EXPECT_EQ(ReadBytes(path), c.earlier ? old : std::vector<uint8_t>());
+    }
+}
+
+TEST(JVRecTest, ANameThatCannotBeTakenKeepsTheReason)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string path = dir.File("taken.jvr");
+    JVRec rec(JVREC_NORMAL, NewRecordHeader({ColumnRq("U", 1, 2)}));
+    ASSERT_TRUE(rec.Create(path, true));
+    ASSERT_TRUE(rec.AppendRow(1, {1.0}));
+    ASSERT_TRUE(rec.Flush());
+    // A folder gets the name meanwhile: no file can be renamed over it.
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    EXPECT_FALSE(rec.TakeName());
+    EXPECT_NE(rec.GetWriteError(), 0);
+    rec.Close();
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(yrk::test::NamesIn(dir.Path()), std::set<std::string>{"taken.jvr"})
+        << "no temporary file is left";
+}
+
+TEST(JVRecTest, ASecondCreateLeavesTheUnnamedRecordingAsItIs)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    JVRec rec(JVREC_NORMAL, NewRecordHeader({ColumnRq("U", 1, 2)}));
+    ASSERT_TRUE(rec.Create(dir.File("first.jvr"), true));
+    ASSERT_TRUE(rec.AppendRow(1, {1.0}));
+    for (const bool nameWhenWhole : {false, true})
+    {
+        EXPECT_FALSE(rec.Create(dir.File("second.jvr"), nameWhenWhole));
+        EXPECT_EQ(rec.GetCreateFailure(), JVRec::CreateFailure::AlreadyOpen);
+    }
+    EXPECT_TRUE(rec.IsOpen());
+    EXPECT_EQ(rec.GetNumRows(), 1u);
+    ASSERT_TRUE(rec.Flush());
+    ASSERT_TRUE(rec.TakeName());
+    EXPECT_EQ(FileSize(dir.File("first.jvr")), 30012);
+    EXPECT_EQ(yrk::test::NamesIn(dir.Path()), std::set<std::string>{"first.jvr"});
+}
